Three of the home-screen quick action tests repeat the same setup for counting feedback mails, while the "theme" test does not count them and the "bugs" test does not watch for theme page requests. An action that triggered both would therefore pass. Keep the mail-counting setup in one place, and have the "theme" and "bugs" tests each check that the other action's effect stays absent.

Three quick action tests open with the same two statements: a local `int composed = 0;` and a lambda assigned to `p.services.composeFeedbackMail` that increments it. The copies are identical, so a change in how feedback mail is composed would have to be repeated in each of them. The fourth test, for "theme", skips this setup and therefore says nothing about mail. The "bugs" test has the counter but no spy on `themePageRequested`, so it says nothing about the theme page.

That leaves a small gap in the two tests that describe what an action does. The documented contract of `handleQuickAction` is that "theme" asks for the theme page and "bugs" composes the feedback mail, one effect per type. Suppose the "theme" branch fell through into the "bugs" branch. Today `handleQuickAction(QStringLiteral("theme"))` would still give `wanted.count()` equal to 1, and the test would pass although a mail was composed as well. With the counter in place, `composed` would be 1 where 0 is expected, and the test would fail. With the program behaving as documented, the values are 1 and 0 for "theme", and for "bugs" `composed` is 1 and `wanted.count()` is 0.

I put the counter into a fixture derived from `CalculatorTest`, named `CalculatorQuickActions`, and move the four tests onto it. Placing it in `CalculatorTest` itself would also remove the copies, but tests that have nothing to do with quick actions would then carry a mail counter. A parameterised table with expected counts per type is another option, but the test for an action before the first appearance builds its screen differently, and the test for other actions sends several types to one screen. Forcing those into rows would make them harder to read than four short tests.

The derived `SetUp` has to call `CalculatorTest::SetUp()` first, because overriding it would otherwise drop the preparation that these tests get today. The lambda captures `this` and increments a member, which is safe because the member lives as long as the test object that runs the body. `Calculator` keeps a reference to the `PlatformServices` it is given, and the callback is installed before any test body creates a screen, so the order is the same as now. I keep the name `composed` for the member so that the existing expectations read it unchanged. I leave the spies in the test bodies, since a spy needs a screen that already exists.

The visible consequence is that these four tests run under the suite name `CalculatorQuickActions` instead of `CalculatorTest`, so a test filter that spells out the old full names would have to follow. The existing expectations all stay. The new ones pin down exactly the separation between the two actions: no mail for "theme" and no theme page for "bugs".

@@ -476,18 +476,30 @@
         HomeThemeCase { "pastTheCatalogue", 24, "white", false, {} }),
     RowName {});
 
-TEST_F(CalculatorTest, TheThemeQuickActionAsksForTheThemePage)
+// Counts the feedback mails the quick actions compose.
+class CalculatorQuickActions : public CalculatorTest
+{
+protected:
+    void SetUp() override
+    {
+        CalculatorTest::SetUp();
+        p.services.composeFeedbackMail = [this] { ++composed; };
+    }
+
+    int composed = 0;
+};
+
+TEST_F(CalculatorQuickActions, TheThemeQuickActionAsksForTheThemePage)
 {
     Calculator &screen = show();
     QSignalSpy wanted(&screen, &Calculator::themePageRequested);
     screen.handleQuickAction(QStringLiteral("theme"));
     EXPECT_EQ(wanted.count(), 1);
-}
-
-TEST_F(CalculatorTest, OtherQuickActionsDoNothing)
-{
-    int composed = 0;
-    p.services.composeFeedbackMail = [&composed] { ++composed; };
+    EXPECT_EQ(composed, 0);
+}
+
+TEST_F(CalculatorQuickActions, OtherQuickActionsDoNothing)
+{
     Calculator &screen = show();
     QSignalSpy wanted(&screen, &Calculator::themePageRequested);
     QSignalSpy menu(&screen, &Calculator::menuRequested);
@@ -499,19 +511,17 @@
     EXPECT_TRUE(p.presenter.alerts.empty());
 }
 
-TEST_F(CalculatorTest, TheBugsQuickActionComposesTheFeedbackMail)
-{
-    int composed = 0;
-    p.services.composeFeedbackMail = [&composed] { ++composed; };
-    Calculator &screen = show();
+TEST_F(CalculatorQuickActions, TheBugsQuickActionComposesTheFeedbackMail)
+{
+    Calculator &screen = show();
+    QSignalSpy wanted(&screen, &Calculator::themePageRequested);
     screen.handleQuickAction(QStringLiteral("bugs"));
     EXPECT_EQ(composed, 1);
-}
-
-TEST_F(CalculatorTest, AQuickActionBeforeTheFirstAppearanceIsNotSeen)
-{
-    int composed = 0;
-    p.services.composeFeedbackMail = [&composed] { ++composed; };
+    EXPECT_EQ(wanted.count(), 0);
+}
+
+TEST_F(CalculatorQuickActions, AQuickActionBeforeTheFirstAppearanceIsNotSeen)
+{
     Calculator screen(p.services);
     screen.prepare();
     screen.pageShowing();
